Several tests of the step 1 page can pass even when the behaviour they describe never happens, because the state they check already holds before the key press. Looking at the second building never proves it was shown. The consumption reset is read for natural gas only. The disabled controls of a sealed project, the hidden area limit button of programme 2, the hidden consumption group of programme 1, the red electricity label and the gas field falling back to 0 have the same weakness. These tests should fail when the step in question does nothing, with no existing check weakened.

The tests concerned drive the page with keys and then read a state. That is sound only when the state differs from the one before the keys. In several places it does not: the expected result is also what a page that ignored the keys would show. Such a check is green for two different reasons, and only one of them is the behaviour its comment describes. The cause lies in the tests themselves, so I can correct it there without touching the page or the model.

The clearest case is the test that looks at buildings. It sends `Key_Down` and then `Key_Up` to the bar, calls `SaveSiteFields`, and expects an unmodified project and an area of 12345.6 in the second building. Nothing confirms that the second building was ever the current one. If the bar ignored both keys, the first building would stay on the page, the area field would never receive 12345.6, and both expectations would still hold.

I therefore assert `CurrentSite` after each of the two keys, using `ASSERT_EQ`, because everything that follows is meaningless if the move fails. I also call `SaveSiteFields` while the second building is shown. That is the moment when a number field could write a rounded value back, so the area is compared with 12345.6 right there as well as at the end. The fields of the first building are still saved after the return, as they are now.

In the same test I count `projectModified` with a `QSignalSpy`. The header of the page promises that the signal is emitted only when a value changed, and the window relies on it to update its title and actions. A signal emitted without a change would be a visible fault even if `IsModified` stayed false. The spy is created before the bar gets the focus, so it covers both moves and both saves, and its count must be 0.

The consumption test has a gap of another shape. Its comment says that switching to a new building resets every quantity and kWh value, but the model is read only for `GazNaturel`. Suppose the reset missed propane, whose typed quantity is 3. The present lines read 0 for gas twice and pass. With all four energies read, the propane check compares 3 with 0 and fails, which is what the comment promises.

For that I put the four energies in a small local table with the quantity and the kWh value the model holds at that point: 123456 and 123456 for electricity, 100 and 775 for gas, 3 and 15 for propane, 1000 and 7580 for fuel oil. These follow from the factors documented in `Site.h`, truncated toward zero: 3 × 5.32 is 15.96, kept as 15. One loop over the table runs after the nature already chosen is pressed again, and a second one runs after the switch.

The first loop matters as much as the second. It shows that the repeated press keeps all eight values, and it also guarantees that each of them is nonzero just before the switch. A zero found afterwards can then only be the work of the reset. Both loops replace the direct gas checks without losing them, since gas is one row of the table. Each failure prints the ordinal of the energy, so the guilty row is easy to find.

The area limit of programme 2 needs a round trip. A fresh building has no area and shows no button, so a 9999 typed first says little about hiding it. Once 10000 has made the button visible, I type 9999 again and expect it to disappear and the model to hold 9999. Then 10000 must bring it back. This leaves the field in the state the click on the button needs, and the dialog count is checked to be 0 before that click.

For the sealed project, the present loop expects six controls to be disabled after `SealIt` and `LoadSiteFields`. A control that was always disabled would satisfy it. I load the fields once before sealing, with the same nature, source, area and use type already set in the model, and expect the same six controls to be enabled. Because the values are identical on both sides, the seal is the only difference between the two readings.

That check needs the list of names twice, so the list moves into an array that both loops use. Writing it out a second time would let the two lists drift apart, and a name added to one only would bring the weakness back. I considered checking the enabled state right after the page opens, but then a control disabled because of the chosen nature or source could be mistaken for a frozen one.

Programme 1 expects the consumption group to be hidden after Space on the existing nature. Under this programme the group should never appear, so its being hidden says nothing about the key. I assert that the building is now existing and that its action is checked before reading the group. If Space did nothing, the test stops at the first of these instead of passing by accident.

The number field test has two such spots. The label of the electricity field is expected to be required once the field is emptied, but a label that was red all along would pass too. I leave the field while it holds 1500 and expect the label not to be required, then empty it as today. Leaving first matters: I have not checked whether the label is updated at each key or when focus goes, and this order is right for both.

The gas field is emptied, left, and expected to show "0". Nothing was typed in it earlier in this test, so it probably shows "0" from the start. If the deletion did nothing, the present lines would read "0" and pass. With 100 typed and confirmed first, the same failure leaves "100" on the page and the comparison with "0" fails. I also read the quantity in the model, which must be 0, so that field and building agree.

I looked at a shared helper that would compare a state before and after an action, but the states are too different: a pointer, a visibility, a flag, a text. Plain assertions next to the keys read better and match the rest of these tests. I use `ASSERT` where later steps depend on the state and `EXPECT` elsewhere. Every added expectation follows from what the headers and comments already say about the page, so the program itself needs no change.

@@ -288,20 +288,40 @@
     EXPECT_EQ(site.GetConsRefkWh(TOVKORTypeEnergie::Mazout), 7580);
     EXPECT_EQ(site.GetConsRef(TOVKORTypeEnergie::Electricite), 123456);
 
+    // What the model holds for each energy once everything is typed. None of the values is 0, so a
+    // 0 read after the change of nature can only come from the reset.
+    struct Consumption
+    {
+        TOVKORTypeEnergie Energy;
+        int Quantity;
+        int KWh;
+    };
+    const Consumption typed[4] = {
+        {TOVKORTypeEnergie::Electricite, 123456, 123456},
+        {TOVKORTypeEnergie::GazNaturel, 100, 775},
+        {TOVKORTypeEnergie::Propane, 3, 15},
+        {TOVKORTypeEnergie::Mazout, 1000, 7580},
+    };
+
     // Pressing the nature already chosen keeps the consumptions; choosing the other one resets them.
     focus(field<QToolButton>("btnNatureExistant"));
-    // Space on the nature that is already chosen leaves it checked and keeps the quantities, 100
-    // units of gas here.
+    // Space on the nature that is already chosen leaves it checked and keeps every quantity and
+    // kWh value.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(field<QAction>("actNatureExistant")->isChecked());
-    EXPECT_EQ(site.GetConsRef(TOVKORTypeEnergie::GazNaturel), 100);
+    for (const Consumption& c : typed) {
+        EXPECT_EQ(site.GetConsRef(c.Energy), c.Quantity) << "energy " << ordinalOf(c.Energy);
+        EXPECT_EQ(site.GetConsRefkWh(c.Energy), c.KWh) << "energy " << ordinalOf(c.Energy);
+    }
     EXPECT_EQ(number("edSiteConsGazNaturel")->text(), QStringLiteral("100"));
     focus(field<QToolButton>("btnNatureNew"));
     // Switching to a new building resets every quantity and kWh value to 0 and retitles the group.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(site.IsNouveau());
-    EXPECT_EQ(site.GetConsRef(TOVKORTypeEnergie::GazNaturel), 0);
-    EXPECT_EQ(site.GetConsRefkWh(TOVKORTypeEnergie::GazNaturel), 0);
+    for (const Consumption& c : typed) {
+        EXPECT_EQ(site.GetConsRef(c.Energy), 0) << "energy " << ordinalOf(c.Energy);
+        EXPECT_EQ(site.GetConsRefkWh(c.Energy), 0) << "energy " << ordinalOf(c.Energy);
+    }
     EXPECT_EQ(group->title(), QStringLiteral("Consommation d’énergie annuelle de référence établie par TARVO"));
     // A new building types its kWh values; the quantities are hidden.
     EXPECT_FALSE(number("edSiteConsGazNaturel")->isVisible());
@@ -324,6 +344,16 @@
     retype(area, QStringLiteral("10000"));
     ASSERT_TRUE(limit->isVisible());
     EXPECT_EQ(project->Site(0).Area(), 10000.0);
+
+    // A fresh building has no area and shows no button, so 9999 typed first says little about hiding
+    // it: typed again over 10000, it must take the button away, and 10000 must bring it back.
+    retype(area, QStringLiteral("9999"));
+    EXPECT_FALSE(limit->isVisible());
+    EXPECT_EQ(project->Site(0).Area(), 9999.0);
+    retype(area, QStringLiteral("10000"));
+    ASSERT_TRUE(limit->isVisible());
+    EXPECT_EQ(project->Site(0).Area(), 10000.0);
+    EXPECT_EQ(env.dialogs->Count(), 0) << "typing an area asks nothing";
 
     // The button asks through the recorded dialogs, then replaces the area by 9 999 in both field
     // and model, hides itself and gives focus back to the area.
@@ -377,6 +407,10 @@
     EXPECT_EQ(project->Site(0).Area(), 50000.0);
     focus(field<QToolButton>("btnNatureExistant"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // The group should never show under programme 1, so its absence counts only once the nature is
+    // known to have been chosen.
+    ASSERT_TRUE(project->Site(0).IsExistant());
+    EXPECT_TRUE(field<QAction>("actNatureExistant")->isChecked());
     EXPECT_FALSE(field("lcgConsommation")->isVisible());
 }
 
@@ -390,11 +424,18 @@
     site.SetSource(TOVKORSource::Electrique);
     site.SetArea(1500);
     site.SetVocationID(VocationBureaux);
+    const char* const frozenFields[] = {"edSiteTotalArea",   "cboSiteVocation",
+                                        "btnNatureNew",      "btnNatureExistant",
+                                        "btnSourceEnergyElectricity", "btnSourceEnergyCombustible"};
+    // Shown first with the same values but unsealed: every one of these controls is enabled, so the
+    // seal alone explains the disabled state found afterwards.
+    page->LoadSiteFields();
+    for (const char* name : frozenFields)
+        EXPECT_TRUE(field(name)->isEnabled()) << name << " before sealing";
     ASSERT_TRUE(project->SealIt());
     page->LoadSiteFields();
 
-    for (const char* frozen : {"edSiteTotalArea", "cboSiteVocation", "btnNatureNew", "btnNatureExistant",
-                               "btnSourceEnergyElectricity", "btnSourceEnergyCombustible"})
+    for (const char* frozen : frozenFields)
         EXPECT_FALSE(field(frozen)->isEnabled()) << frozen;
     for (const char* open :
          {"edSiteTitle", "edSiteLieuxAdresse1", "edSiteLieuxVille", "meSiteLieuxCodePostal", "edNumeroDossier"})
@@ -412,12 +453,20 @@
     open(ProgrammeOE_SurM, 2);
     project->Site(1).SetArea(12345.6); // a stored area with decimals stays as it is
     QListWidget* bar = field<QListWidget>("nbSites");
-    // Moving to the second building and back, then saving the fields without any edit, must leave
-    // the project unmodified and 12345.6 unrounded by the number field.
+    // Moving to the second building and back, saving the fields of each without any edit, must leave
+    // the project unmodified and 12345.6 unrounded by the number field. Both moves are asserted: keys
+    // that moved nothing would leave the project just as untouched.
+    QSignalSpy modified(page.get(), &TSitesPage::projectModified);
     focus(bar);
     QTest::keyClick(bar, Qt::Key_Down);
+    ASSERT_EQ(page->CurrentSite(), &project->Site(1));
+    // Saved while its own area is in the field, the moment a rounded value could be written back.
+    page->SaveSiteFields();
+    EXPECT_EQ(project->Site(1).Area(), 12345.6);
     QTest::keyClick(bar, Qt::Key_Up);
+    ASSERT_EQ(page->CurrentSite(), &project->Site(0));
     page->SaveSiteFields();
+    EXPECT_EQ(modified.count(), 0);
     EXPECT_FALSE(project->IsModified());
     EXPECT_EQ(project->Site(1).Area(), 12345.6);
 
@@ -455,6 +504,9 @@
     EXPECT_EQ(electric->text(), QStringLiteral("1500"));
     EXPECT_EQ(project->Site(0).GetConsRef(TOVKORTypeEnergie::Electricite), 1500);
 
+    // Left while it holds 1500, the required field does not signal its label.
+    tab();
+    EXPECT_FALSE(electric->Label()->Required());
     // The required electricity field, emptied, stays empty when the user leaves it, and its label is red.
     retype(electric, QString());
     tab();
@@ -463,12 +515,17 @@
     // Required() on the label is what marks the emptied electricity field as the one that must be
     // filled.
     EXPECT_TRUE(electric->Label()->Required());
-    // Another field, emptied, shows 0.
+    // Another field, emptied, shows 0. It is given 100 first, so that the 0 cannot be one that was
+    // there before the field was emptied.
     TOVdxEditNumber* gaz = number("edSiteConsGazNaturel");
+    retype(gaz, QStringLiteral("100"));
+    tab();
+    ASSERT_EQ(gaz->text(), QStringLiteral("100"));
     retype(gaz, QString());
     tab();
     // An optional number field left empty falls back to 0 once focus leaves it.
     EXPECT_EQ(gaz->text(), QStringLiteral("0"));
+    EXPECT_EQ(project->Site(0).GetConsRef(TOVKORTypeEnergie::GazNaturel), 0);
 }
 
 TEST_F(SitesPageTest, EveryVisibleControlHasAnAccessibleName)
